When a table is asked for by a qualified name, such as archive.film, its foreign keys are still looked up by the bare table name. They can come from a same-named table in another schema, or be missing. Read them from the schema that was given.

The lookup text for to_regclass is built from schema.Name alone, escaped by EscapedIdentifier. A bare name there is resolved through the connection's search path. TTableSchema also carries Schema, the schema that a qualified name gave, and its ReachedByName flag exists because the bare name does not always find the same table. The present code ignores Schema, so the keys may belong to a different table from the one described.

Take Name "film" and Schema "archive", with public first on the search path. At present values[0] is "film" in double quotes, which finds public.film if that exists. If no schema on the path has a film, to_regclass gives null and the query succeeds with no rows, so the loss is silent. With the new code the text is "archive"."film", which can only mean the table that was asked for. With an empty Schema the text is "film" in quotes, exactly as before.

I escape the two parts separately and join them with a dot, because to_regclass accepts a qualified identifier in that form and the separating dot has to stay outside the quotes. Changing the search path around the query would also work, but it would alter session state just for a read. I also prefer to qualify whenever Schema is set instead of testing ReachedByName: when the bare name does reach the table, both forms name the same one, so the extra condition would gain nothing. An unknown schema gives null just as an unknown table does, so the comment on that should mention both.

The caller has to set Schema before the foreign keys are read, which is probably so but should be checked. Whoever follows a key should also be checked, since the referenced table is probably still given by its name alone. A test should create film in two schemas with different foreign keys, put only one of them on the search path, and pin down that each qualified name yields its own keys and that the bare name still yields those of the reachable table.

@@ -10,6 +10,19 @@
 
 namespace platform_internal {
 
+namespace {
+
+// The table as to_regclass looks it up: within its schema when the name that was asked for gave
+// one, else by the bare name, which the search path resolves. Each part is escaped on its own, so
+// that the dot between them stays outside the quotes: "archive"."Film".
+std::string RegclassName(const QSqlDatabase& db, const TTableSchema& schema) {
+  const std::string name = EscapedIdentifier(db, schema.Name, QSqlDriver::TableName).toStdString();
+  if (schema.Schema.empty()) return name;
+  return EscapedIdentifier(db, schema.Schema, QSqlDriver::TableName).toStdString() + "." + name;
+}
+
+}  // namespace
+
 // Reads a table's foreign keys over the connection's own libpq handle and appends them to
 // schema.ForeignKeys. The query returns one row per key column, and the loop folds consecutive
 // rows into keys, turning each local column name into its index in schema.Columns, which must
@@ -18,8 +31,8 @@
 void PostgreSQLForeignKeys(QSqlDatabase& db, TTableSchema& schema, const std::string& alias) {
   PGconn* c = PostgreSQLHandle(db);
   // to_regclass parses its argument as an identifier and folds unquoted capitals, hence the
-  // escaped form. An unknown table gives null there, so the query succeeds with no rows.
-  const std::string table = EscapedIdentifier(db, schema.Name, QSqlDriver::TableName).toStdString();
+  // escaped form. An unknown table or schema gives null there, so the query succeeds with no rows.
+  const std::string table = RegclassName(db, schema);
   const char* values[] = {table.c_str()};
   // One row per column of each key, in the key's order; the referenced
   // table by its stored name.
